When --keep cannot remove many old runs, for instance because they belong to another user, its warning spells out a reason for each of them and becomes unreadably long. Give the first few reasons, then say how many more runs could not be removed.

KeepNewestRuns walks over the oldest entries of runs and calls files::RemoveFolder on each. Whenever that call fails, it appends the reason to warning, with "--keep: " before the first and "; " before each later one. Nothing bounds this text. A reason has the form "shown: reason", so it carries the whole path of the run folder. If an --out folder holds many runs that this user may not delete, the result is one very long line. Those folders are still there next time, so the same line probably comes back with every run that uses --keep.

I want to limit the text and not the work. Stopping the loop after some number of failures would be simpler, but a few stubborn old folders would then keep newer removable ones from being pruned. So the loop still tries every folder beyond the kept ones, counts the failures in failed, and appends a reason only for the first five. After the loop, a closing part gives the number of failures left out. Dropping the rest silently would be wrong, because the user has to learn that more is left than the folders named. Five is a judgement: enough to show whether the failures share a cause, and still readable.

Take eight failing folders. The present lines return "--keep: " followed by eight reasons. The new lines return the first five reasons and then "; and 3 more could not be removed". With two failures, both versions return "--keep: " and the two reasons joined by "; ". The runs are visited oldest first, so the reasons given are those of the oldest folders that failed.

Both the single run and the rack run only check whether the returned text is empty, and it is still empty exactly when neither listing the folders nor a removal failed. A test should pin down the boundary: five failures give five reasons and no count, while six give five reasons and "; and 1 more could not be removed". It should also check that a removable folder that comes after more than five failures is still removed.

@@ -19,6 +19,9 @@
 constexpr size_t kTimeLength = 20; // "2026-12-18T10-15-03Z"
 // A rack's run folder holds a folder per reader; a reader's, files only.
 constexpr int kMaxRunDepth = 3;
+// Run folders that could not be removed and are named with their reason in the --keep warning;
+// those beyond are only counted, so that the warning stays readable.
+constexpr size_t kMaxShownFailures = 5;
 
 // An empty folder adds no slash, so that "latest" does not become "/latest" at the root.
 std::string Join(const std::string &folder, const std::string &name) {
@@ -127,9 +130,17 @@
     // indexes 0 to 2, the oldest, go. Adding others to i, rather than subtracting it from the
     // size, avoids an unsigned wrap when there are fewer runs than that.
     const size_t others = keep - 1;
-    for (size_t i = 0; i + others < runs.size(); ++i)
-        if (!files::RemoveFolder(folder.top, runs[i], Join(out, runs[i]), kMaxRunDepth, &reason))
+    size_t failed = 0;
+    for (size_t i = 0; i + others < runs.size(); ++i) {
+        if (files::RemoveFolder(folder.top, runs[i], Join(out, runs[i]), kMaxRunDepth, &reason))
+            continue;
+        // Past the limit the removal goes on: a later folder may well be removable.
+        if (++failed <= kMaxShownFailures)
             warning += (warning.empty() ? "--keep: " : "; ") + reason;
+    }
+    if (failed > kMaxShownFailures)
+        warning += "; and " + std::to_string(failed - kMaxShownFailures) +
+                   " more could not be removed";
     return warning;
 }
 
